When one of the maintenance notice's texts is blank, the banner still keeps that line shown, and a screen reader gets an empty line in the middle of the notice. The banner also sets its accessible name again on every refresh, even when the notice is the same. Blank lines should be neither shown nor read out, and an unchanged notice should leave the accessible name alone. Complete notices should read as they do today.

VektamorMaintenanceBanner::refresh() treats the four texts of the model as if they were always filled. It writes title, message, advice and team to their labels through setTextIfChanged and then joins the same four strings with a newline into the accessible name. Nothing looks at whether a text has content. The message is chosen from the panel's own texts, so what it holds is not entirely up to this client. maintenanceBannerModel probably falls back to a default in the common case, but the banner should not depend on that for a notice the user reads while the service is down.

Take a title of "Maintenance", an empty message, an advice of "Try later" and a team line of "The team". Today the message label stays shown without text and keeps its place and spacing between the title and the advice. The accessible name becomes "Maintenance\n\nTry later\nThe team", with an empty line where the message should be. With the new code the message label is hidden and the name is "Maintenance\nTry later\nThe team". When all four texts are filled, both versions give the same four lines in the same order.

The visible line and the spoken line have to follow the same rule, so I put that rule in one small helper in this file. It sets the label, hides it when the text is blank, and collects the text for the accessible name otherwise. QStringList::join has no option to skip empty parts, and filtering only the joined list would repair the name but leave the gap on screen. I also don't want to invent a replacement sentence here, because the wording belongs to the model. Blank means empty after trimming, so a message of two spaces is dropped too. A text with content is shown and read untrimmed, exactly as the model gives it.

The accessible name needs one more guard. The labels are already protected by setTextIfChanged, but setAccessibleName runs on every refresh, and Qt can announce a name change to assistive software each time it is called. A refresh follows store changes that may have nothing to do with maintenance. Comparing with accessibleName() first keeps an identical notice quiet and still passes on a real change. Hiding needs no guard of its own, since setHidden with the state the label already has does nothing.

A label must also come back when its text returns, and it does, because setHidden is called with the current state on every refresh and not only when a text goes blank. If all four texts were blank, the name would be empty and no label would show, but whether the banner itself appears stays with the screen that holds it. A test should pin down the name for a full notice. If the model can be made to return a blank text, the test should also check that the label hides, that the name has no empty line, and that the label returns once the text does.

@@ -21,6 +21,20 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` on one line of the maintenance notice and adds it to `spoken`, the lines a screen
+// reader gets. A blank text hides its label, so it leaves no gap in the card, and is not spoken.
+void showNoticeLine(PlainLabel* label, const QString& text, QStringList& spoken) {
+    const bool blank = text.trimmed().isEmpty();
+    label->setTextIfChanged(text);
+    label->setHidden(blank);
+    if (!blank)
+        spoken.append(text);
+}
+
+} // namespace
 
 VektamorFooter::VektamorFooter(VektamorStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_refresh(new CoalescedRefresh([this] { refresh(); }, this)) {
@@ -91,11 +105,14 @@
     // The model is built from the server info and the current language flag, so a language change
     // shows up on the next store change.
     const MaintenanceBannerModel model = maintenanceBannerModel(m_store.serverInfo(), isEstonian());
-    m_title->setTextIfChanged(model.title);
-    m_message->setTextIfChanged(model.message);
-    m_advice->setTextIfChanged(model.advice);
-    m_team->setTextIfChanged(model.team);
-    // Read as one item by a screen reader.
-    setAccessibleName(
-        QStringList{model.title, model.message, model.advice, model.team}.join(QLatin1Char('\n')));
+    QStringList spoken;
+    showNoticeLine(m_title, model.title, spoken);
+    showNoticeLine(m_message, model.message, spoken);
+    showNoticeLine(m_advice, model.advice, spoken);
+    showNoticeLine(m_team, model.team, spoken);
+    // Read as one item by a screen reader. The name is set only when it differs, so a refresh for
+    // an unrelated store change does not announce the same notice again.
+    const QString notice = spoken.join(QLatin1Char('\n'));
+    if (notice != accessibleName())
+        setAccessibleName(notice);
 }
